When creating a share fails after its folder has been made, that new folder stays on the volume. This happens when an encrypted share's lower folder is refused, or when the record cannot be stored. The leftover belongs to no share, and a later attempt finds it as an existing folder. A creation that fails should take away the folders it made itself, the lower folder included, provided they are still the same folders and still empty. Folders that stood there before must stay, and so must anything that has content by then. The result and error code of a failed creation should not change.

Create works in two stages. On a writable volume it first gets the share's folder through HoldNewShareFolder and, for an encrypted share, the lower folder as well. Then it calls KESTShareDBSet to store the record. HoldNewShareFolder either opens a folder that is already there or makes a fresh one with MakeFolder. In both cases it returns plain true, so the result alone does not tell Create whether the folder is its own work, and the local parent Folder that could remove it is gone. A failure after that point returns -1 and leaves the fresh folder behind.

Take an encrypted share with the path /volume1/docs, where nothing stands at that path and the volume is writable. The folder state is 0, so HoldNewShareFolder makes docs. If KESTShareCheckFolderState then gives -1 for the lower path, Create returns -1 and /volume1/docs remains, empty and without a share. On the next attempt the folder state for the same path is 1, so the leftover is taken as a folder that was already there. With the new behaviour docs is removed on the way out, and the next attempt starts from state 0 again.

The second case is the final store. Today the result of KESTShareDBSet is returned directly, so a -1 there leaves the share's folder and, for an encrypted share, the lower folder too. In the new code both folders are kept only when the stored result is 0. With -1 both are taken away, and the caller still gets -1.

I want the cleanup tied to scope, because Create has several returns between making the first folder and storing the record. A removal call before each return would be easy to miss when another step is added. A small class, FreshFolder, holds the parent folder, the child's name and its NodeId, and its destructor removes the child unless Keep has been called. The two objects have to be declared before the writable block, since KESTShareDBSet runs after that block ends. If they lived inside it, they would remove the folders just before a successful store.

For the removal itself, RemoveTreeAt would take the path again and delete everything below it. That is too much for a folder that clients or another process may have reached in the meantime. Folder::RemoveEmptyFolder fits better: it works from the parent's descriptor, checks the expected identity and removes only an empty folder. A folder that was swapped or filled meanwhile therefore stays, and the failed removal is logged with its path and errno. Creation has failed by then anyway, so this log line is all that is needed.

HoldNewShareFolder is the place that makes a fresh folder and holds its parent, so it reports this through one more parameter. It does so after MakeFolder succeeds, handing over the parent, the name and the Id of the folder just made. The branch for an existing folder reports nothing, so a folder that the user already had is never a candidate for removal. The function is local to this file, and Create keeps its signature, so the caller in share_set.cpp, which tests only for a nonzero result, needs no change. A plain file that was removed to make room for the folder is not brought back; that replacement happens before the folder exists, and I leave it as it is.

The error code matters as well, since callers read it after a failure. RemoveEmptyFolder is documented to report through errno, so the code set by the step that failed probably survives the cleanup. I still have to check that its implementation does not touch the library's error state.

Tests should force a failure at the lower folder and another at the store, then check that the fresh folders are gone and the result is -1. The same failures with an existing folder must leave it in place. A fresh folder that gains a file before the store fails must also stay. Finally, a successful creation must leave both folders standing, which guards against a missing Keep.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// A folder this creation made: removed again when the share is not created,
+// if it is still the one made and empty.
+class FreshFolder {
+public:
+    ~FreshFolder()
+    {
+        if (made_ && !parent_.RemoveEmptyFolder(name_.c_str(), id_)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to remove new folder %s, errno=%m",
+                     parent_.PathOf(name_.c_str()).c_str());
+        }
+    }
+
+    void Made(kest::core::Folder parent, const std::string &name, const kest::core::NodeId &id)
+    {
+        parent_ = std::move(parent);
+        name_ = name;
+        id_ = id;
+        made_ = true;
+    }
+
+    void Keep() { made_ = false; }
+
+private:
+    kest::core::Folder parent_;
+    std::string name_;
+    kest::core::NodeId id_;
+    bool made_ = false;
+};
+
 // A new share's folder at the path, held: the folder there (judged, as
 // KESTShareCheckFolderState judged it, without following a link a user laid),
 // or, where it was missing, a fresh one made in place of whatever file stood
-// at the name. False (logged, the error state set) otherwise.
-bool HoldNewShareFolder(const char *path, bool there, kest::core::Folder *folder)
+// at the name, noted in *fresh. False (logged, the error state set) otherwise.
+bool HoldNewShareFolder(const char *path, bool there, kest::core::Folder *folder,
+                        FreshFolder *fresh)
 {
     if (there) {
         if (kest::core::OpenTreeFolder(path, folder)) {
@@ -44,6 +74,7 @@
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         return false;
     }
+    fresh->Made(std::move(parent), name, folder->Id());
     return true;
 }
 
@@ -73,11 +104,14 @@
     if (folder == 0 && writable == 0) {
         return -1;
     }
+    // What is made from here on goes again unless the record is stored.
+    FreshFolder fresh;
+    FreshFolder freshLower;
     if (writable) {
         // Its mode set on the folder held, never on what a link in its
         // place would lead to.
         kest::core::Folder held;
-        if (!HoldNewShareFolder(share->szPath, folder == 1, &held)) {
+        if (!HoldNewShareFolder(share->szPath, folder == 1, &held, &fresh)) {
             return -1;
         }
         if (PlatShareDirCall(share->szPath) <= 0) {
@@ -95,13 +129,19 @@
             }
             int lowerState = KESTShareCheckFolderState(lower.c_str());
             kest::core::Folder lowerHeld;
-            if (lowerState < 0 || !HoldNewShareFolder(lower.c_str(), lowerState == 1, &lowerHeld)) {
+            if (lowerState < 0 ||
+                !HoldNewShareFolder(lower.c_str(), lowerState == 1, &lowerHeld, &freshLower)) {
                 return -1;
             }
             fchmod(lowerHeld.Fd(), 0777);
         }
     }
-    return KESTShareDBSet(db, nullptr, share);
+    int stored = KESTShareDBSet(db, nullptr, share);
+    if (stored == 0) {
+        fresh.Keep();
+        freshLower.Keep();
+    }
+    return stored;
 }
 
 }  // namespace kest::shares::share_set
